The spell and summon lists and the item list in the battle command menu are the same two-column grid, but each one states its window edges, column positions and line heights separately as bare numbers. A pointer position, a name position and the point where a name must stop can therefore drift apart when someone adjusts one of them. Please give the lists a single description of their cell grid, with only their real differences stated per list, so that a layout adjustment is made in one place. Everything must look exactly as it does today.

The spell and summon lists and the item list draw the same kind of grid: two columns, four lines, eight cells, a pointer beside the current cell and a name in each cell. The code does not say so anywhere. SpellCursorX and ItemCursorX each give a column formula, DrawListCursor takes a bare x and y, and both list functions work out the rest from literals at the point of use.

The line positions show the problem best. The top of a name is 490 + 40 * line, written once in the spell loop and once in the item loop. The pointer's centre is 505 + 40 * line, again written once for each list. If somebody moves the lines by a few pixels, four expressions have to change together, and missing one leaves a pointer that no longer matches its name or two lists that no longer agree.

The horizontal numbers have the same weakness. The spell window is drawn with a right edge of 700, and the loop later subtracts WindowOutlines from another 700 to decide where a right-column name stops. The item window is drawn to 650, its header line is drawn to 650, and ItemNameRight subtracts from a third 650. A window that becomes narrower in only one of these places lets names run over its frame.

When I compare the two sets of numbers, the real differences are few. Both windows begin at x 30 and end at y 652, and both pointers start at x 50. The spell list has a top edge of 475, a right edge of 700 and names from 90 and 390. The item list has a top edge of 415, a right edge of 650 and names from 120 and 370. In each list, the distance between the name columns equals the distance between the pointer columns: 300 for spells and 250 for items.

That gives me a small ListLayout struct with four fields: top, right, columnStep and nameX. SpellLayout and ItemLayout are its two values, and summons use SpellLayout because DrawSpellList already draws both. The shared left and bottom edges become constants, as do the four lines and eight cells. ListLineTop, ListCursorX and ListNameX turn a line or column into a coordinate, so each formula exists once.

I considered storing each column's x in a two-element array, which would read a little more directly. The item pointer makes that unsafe, because its column is v % 2 and nothing beside that call limits v. The comment above it already accepts that a cursor outside the visible eight draws the pointer outside the list. For v = -1 the column is -1, and today's arithmetic gives x = -200, whereas an array would be read out of bounds. Multiplying a step by the column keeps the present result for such a value.

I also considered one function that draws a whole list for both callers. The loops differ too much for that: spells check learned or owned slots and choose a colour by SP, while items walk a scrolled list and draw a count as well as a name. Such a function would need several callbacks or flags. Sharing the geometry removes the duplication that matters and leaves each loop readable.

The right limit of a name follows one rule in both lists. A left cell's name stops NameGap before the pointer of the right column, and a right cell's name stops at the frame. ListNameRight holds that rule, still using ListCursorLeft for the pointer's left side. The item list has one exception, the scroll marks at x 610, so ItemNameRight keeps that case and passes every other case to ListNameRight. I test column == 1 first, so ItemListLastScroll is still asked only for right-column cells on the last line.

In the spell loop, the two DrawFittedText calls differ only in their colour and in the blend mode around them. I replace them with one call: a dim flag selects ColourWhite and the half-transparent blend, and otherwise the colour is red when SP is short and the window's text colour when it is not. The condition for dim is the present one, including !summons, so a summon is still never dimmed. The blend is still reset straight after the name.

Take the spell cursor at 5. Today the pointer goes to 50 + 300 = 350 and 505 + 40 * 2 = 585, and the name in that cell starts at 390, 570. With SpellLayout, the column is 1 and the line is 2, so the pointer is at 50 + 300 = 350 and 490 + 80 + 15 = 585. The name is at 90 + 300 = 390 and 490 + 80 = 570, and its limit is 700 - 4 = 696 in both versions.

Now take item entry 7 with a scroll of 2. Its row is 5, so its line is 2 and its column is 1. Today the count is centred at 350, the name starts at 370, and both have y 570. The new code computes nameX as 120 + 250 = 370, centres the count at 370 - 20 = 350 and takes 570 from ListLineTop(2). No scroll mark shares line 2, so the name ends at 646 either way. For a left cell and a pointer 40 pixels wide, the limit is 300 - 20 - 4 = 276 before and after.

One detail in the item loop deserves care. The column comes from j, the position in the whole list, while the line comes from row, the position after scrolling. These agree only while the scroll is even, which is probably always so, but I don't need to rely on it. I keep j % 2 for the column and row / 2 for the line, and I pass the pointer its column and line separately for the same reason.

The drawing order also has to stay: the window comes first, then the pointer in the spell list, then the names. In the item list the pointer still comes last. DrawListWindow passes the same seven arguments to DrawWindowBox as today, and the header line keeps its own 473 and 475 because only the item list has it. The scroll marks keep their own coordinates as well, since they belong to the item list alone and not to the cell grid.

DrawCommandMenu is called from the battle frame and from several tests, including ones for the menu layout and for name fitting, and its signature does not change. A useful test pins the pointer position and the name positions for a cell in each column of both lists, plus the right limit of an item name on the first line with and without an upward scroll: 606 beside the mark and 646 otherwise. It should also check that a dimmed spell is white at strength 128 and that the blend is back to 0 afterwards.

@@ -139,15 +139,35 @@
   }
 }
 
-void DrawListCursor(int x, int y) {
-  if (Ui(CursorImage) > 0) DrawImageRotated(x, y, 1.0, 0.0, Ui(CursorImage), 1, 0);
-}
-
-// The list pointer's points: the cells' columns of the spell and summon lists, and of the
-// item list.
-int SpellCursorX(int column) { return 50 + 300 * column; }
-// Item cells start at x 50 and 300; spell and summon cells at 50 and 350.
-int ItemCursorX(int column) { return 50 + 250 * column; }
+// What differs between the lists. They share the left and bottom edges, the lines and the
+// pointer's first column.
+struct ListLayout {
+  int top;         // the window's top edge
+  int right;       // the window's right edge
+  int columnStep;  // from a left cell to the cell on its right
+  int nameX;       // where the left column's names begin
+};
+constexpr ListLayout SpellLayout = {.top = 475, .right = 700, .columnStep = 300, .nameX = 90};  // and summons
+constexpr ListLayout ItemLayout = {.top = 415, .right = 650, .columnStep = 250, .nameX = 120};
+constexpr int ListLeft = 30, ListBottom = 652;
+constexpr int ListLines = 4;
+constexpr int ListCells = 2 * ListLines;
+
+// The top of a line's texts, and the columns of the pointer's centre and of the names. Pointers
+// stand at x 50 and 350 in the spell and summon lists, and at 50 and 300 in the item list.
+int ListLineTop(int line) { return 490 + 40 * line; }
+int ListCursorX(const ListLayout& list, int column) { return 50 + list.columnStep * column; }
+int ListNameX(const ListLayout& list, int column) { return list.nameX + list.columnStep * column; }
+
+void DrawListWindow(const ListLayout& list) {
+  DrawWindowBox(ListLeft, list.top, list.right, ListBottom, -1, -1, WindowOutlines);
+}
+
+// The pointer's centre lies 15 pixels below the top of the line's texts.
+void DrawListCursor(const ListLayout& list, int column, int line) {
+  if (Ui(CursorImage) <= 0) return;
+  DrawImageRotated(ListCursorX(list, column), ListLineTop(line) + 15, 1.0, 0.0, Ui(CursorImage), 1, 0);
+}
 
 // Where the list pointer centred on x begins on the left, as DrawListCursor puts it; a
 // left cell's name keeps clear of the pointer of the cell to its right.
@@ -157,6 +177,13 @@
   int width = 0, height = 0;
   if (Ui(CursorImage) <= 0 || GetImageDimensions(Ui(CursorImage), &width, &height) != 0) return x;
   return x - width / 2;
+}
+
+// Where a name ends: a left cell's name stops NameGap before the right column's pointer, and a
+// right cell's name stops at the window frame.
+int ListNameRight(const ListLayout& list, int column) {
+  if (column == 0) return ListCursorLeft(ListCursorX(list, 1)) - NameGap;
+  return list.right - WindowOutlines;
 }
 
 // The table cost applies only to a valid skill slot; otherwise the cost is 0. For character 3 the
@@ -192,28 +219,21 @@
 void DrawSpellList(int p, bool summons) {
   const int c = GetPartyMember(p);
   MemberRecord m = CurrentRecord().Member(c);
-  DrawWindowBox(30, 475, 700, 652, -1, -1, WindowOutlines);
-  const int v = ListCursor >= 0 && ListCursor <= 7 ? ListCursor : 0;
-  // The cursor is kept to 0..7. Its row centre lies 15 pixels below the name's top, so v = 5 puts
-  // it at x 350, y 585.
-  DrawListCursor(SpellCursorX(v % 2), 505 + 40 * (v / 2));
+  DrawListWindow(SpellLayout);
+  const int v = ListCursor >= 0 && ListCursor < ListCells ? ListCursor : 0;
+  // The cursor is kept to 0..7; v = 5 puts the pointer at x 350, y 585.
+  DrawListCursor(SpellLayout, v % 2, v / 2);
   const int learned = CountLearnedSkills(0, c);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < ListCells; ++i) {
     const int slot = summons ? 8 + i : i;
     if (summons ? CurrentRecord().SummonOwned()[i] != 1 : i >= learned) continue;
-    const int x = i % 2 == 0 ? 90 : 390;
-    const int y = 490 + 40 * (i / 2);
-    // A left cell's name stops NameGap before the right column's pointer; a right cell's name
-    // stops at the window frame.
-    const int right = i % 2 == 0 ? ListCursorLeft(SpellCursorX(1)) - NameGap : 700 - WindowOutlines;
-    if (!summons && SkillTable.usage[c][slot] > 1) {
-      SelectBlendMode(1, 128);
-      DrawFittedText(x, y, SkillName(c, slot), ListFont, right, ColourWhite);
-      SelectBlendMode(0, 0);
-      continue;
-    }
-    DrawFittedText(x, y, SkillName(c, slot), ListFont, right,
-                   m.sp() < ShownCost(c, slot) ? ColourRed : WindowTextColour());
+    const int column = i % 2, line = i / 2;
+    const bool dim = !summons && SkillTable.usage[c][slot] > 1;
+    const unsigned ink = dim ? ColourWhite : m.sp() < ShownCost(c, slot) ? ColourRed : WindowTextColour();
+    if (dim) SelectBlendMode(1, 128);
+    DrawFittedText(ListNameX(SpellLayout, column), ListLineTop(line), SkillName(c, slot), ListFont,
+                   ListNameRight(SpellLayout, column), ink);
+    if (dim) SelectBlendMode(0, 0);
   }
   // For summons the cost and description appear only when the cell under the cursor is owned. For
   // spells they always appear, even on an empty cell.
@@ -227,36 +247,37 @@
   // The ▲ and ▼ marks are drawn at x 610 on the first and last lines, so right-column names on
   // those lines end NameGap before 610 while the mark shows. Left-column names always end before
   // the right column's pointer.
-  constexpr int ScrollMarkX = 610, LastLine = 3;
-  if (column == 0) return ListCursorLeft(ItemCursorX(1)) - NameGap;
-  if ((line == 0 && MenuItemScroll > 0) || (line == LastLine && MenuItemScroll < ItemListLastScroll(ItemTab)))
+  constexpr int ScrollMarkX = 610, LastLine = ListLines - 1;
+  if (column == 1 && ((line == 0 && MenuItemScroll > 0) ||
+                      (line == LastLine && MenuItemScroll < ItemListLastScroll(ItemTab))))
     return ScrollMarkX - NameGap;
-  return 650 - WindowOutlines;
+  return ListNameRight(ItemLayout, column);
 }
 
 // BuildItemList refills MenuItemList for the current tab on every draw. The list ends at the first
 // negative id or at MenuItemCapacity. Rows are counted from MenuItemScroll, and only eight entries
 // (four lines of two) are drawn.
 void DrawItemMenu() {
-  DrawWindowBox(30, 415, 650, 652, -1, -1, WindowOutlines);
-  DrawRect(30, 473, 650, 475, static_cast<unsigned>(CurrentRecord().windowFrameColour()), 1);
+  DrawListWindow(ItemLayout);
+  DrawRect(ListLeft, 473, ItemLayout.right, 475,
+           static_cast<unsigned>(CurrentRecord().windowFrameColour()), 1);
   for (int i = 0; i < 7; ++i) DrawItemTab(70 + 60 * i, 446, i == ItemTab, i);
   BuildItemList(ItemTab, -1);
   char text[32];
   for (int j = 0; j < MenuItemCapacity && MenuItemList.ids[j] >= 0; ++j) {
     const int row = j - MenuItemScroll;
-    if (row < 0 || row >= 8) continue;
+    if (row < 0 || row >= ListCells) continue;
     const int id = MenuItemList.ids[j];
-    const int y = 490 + 40 * (row / 2);
+    const int column = j % 2, line = row / 2;
+    const int nameX = ListNameX(ItemLayout, column), y = ListLineTop(line);
     // An entry is dimmed to half alpha when its id is above 127, when the tab is 4 or higher, or
     // when the item table's usage for it is above 1.
     const bool dim = id > 127 || ItemTab >= 4 || (IsItemId(id) && ItemTable.usage[id] > 1);
     if (dim) SelectBlendMode(1, 128);
     std::snprintf(text, sizeof text, "%d", MenuItemList.counts[j]);
-    // The count is centred at 100 or 350, and the name starts 20 pixels to its right.
-    DrawBattleTextCentred(j % 2 == 0 ? 100 : 350, y, text, 28, WindowTextColour());
-    DrawFittedText(j % 2 == 0 ? 120 : 370, y, ItemName(id), ListFont, ItemNameRight(j % 2, row / 2),
-                   WindowTextColour());
+    // The count is centred 20 pixels left of where the name starts, at 100 or 350.
+    DrawBattleTextCentred(nameX - 20, y, text, 28, WindowTextColour());
+    DrawFittedText(nameX, y, ItemName(id), ListFont, ItemNameRight(column, line), WindowTextColour());
     if (dim) SelectBlendMode(0, 0);
   }
   if (MenuItemScroll > 0) DrawBattleText(610, 480, "▲", 16, WindowTextColour());
@@ -273,7 +294,7 @@
   // The pointer's line is counted from the scroll. With ListCursor 7 and scroll 2 it lands at x
   // 300, y 505 + 40·2 = 585. A cursor outside the visible eight would draw the pointer outside the
   // list.
-  DrawListCursor(ItemCursorX(v % 2), 505 + 40 * ((v - MenuItemScroll) / 2));
+  DrawListCursor(ItemLayout, v % 2, (v - MenuItemScroll) / 2);
 }
 
 }  // namespace
